Make the room server's port change, profile and account change handlers easier to follow. In `change_port`, the rule for a room without a central client is written twice, once for the main port and once for a named room, so the two forms of the command can drift apart. In `send_room_profile` and `request_profile_change`, the call to the client sits inside a long `if` condition, and the failure answer is only what remains after an early return. State the port rule once, and make the result of each client call explicit. Commands must have the same effects and answers as today.

The three handlers share a weakness: the outcome of a command has to be worked out from control flow that also does other work. In `change_port` the outcome for a room is either nothing, a new port or a later stop. In the two profile handlers it is either a request handed to the central client or a failure answer to the control server. None of this is wrong today, so my aim is a rewrite of structure that leaves behaviour alone.

In `change_port`, an empty `name` selects the main port and a non-empty one selects a single room. Both branches contain the same `if (!room.central)` test, which pushes the id into `unannounced`, followed by an `else if` that calls `move_room_port`. The only real difference is the condition in that `else if`. The main port form asks whether `room.central_port == main_port`, and the named form asks whether `room.central_port != port`.

That duplication matters because the rule is easy to misread. A room without a client is noted for stopping whatever its port is, while a room with a client is touched only when the comparison holds. If someone adjusts the first half in one branch and forgets the other, the same room is treated differently depending on how the command addresses it. I want the shared half in one place and the two comparisons where each form is handled.

A lambda inside `change_port` suits this best. It needs the local `unannounced` vector, the local `port` and the member `move_room_port`, and nothing outside this function needs the rule. A new private member would mean declaring it in the class header and passing it the vector. The lambda takes the id, the room and a `moves` flag, so each caller supplies only the comparison that belongs to it.

Take a main port of 5000 and a command with an empty name and port 5001. Suppose room 1 has a client and is on 5000, room 2 has a client and is on 4000, and room 3 has no client and is on 4000. The present loop moves room 1, leaves room 2 and pushes 3 into `unannounced`. With the lambda, `moves` is true for room 1 and false for rooms 2 and 3. Room 1 moves, room 2 stays, and room 3 is still noted, because the missing client is tested before the flag.

The named form has a less obvious case. If the command names room 2 with port 4000, the port it already has, nothing happens either before or after. If it names room 3 with port 4000, the room is noted for stopping even though its port would not change. That follows from the present order of the tests, and I keep it. I also describe it in the comment above the function, which so far explains only the main port form.

Two orderings in the main port form must survive. The early return for a repeated port has to stay ahead of the loop, because otherwise rooms without a client would be stopped for no reason. The assignment `main_port = port` has to stay after the loop, because each room is compared with the old value. The lambda captures `port` and receives the finished comparison, so it does not read `main_port` at all. Ids are still pushed in the order of the walk, and stopping still waits until the walk is over.

The profile handlers have a different shape of the same problem. In `send_room_profile` a single `if` tests the room, tests its client, reads five packet fields and makes the call. Success leaves through `return`, so the notification below is reached only by failure, and a comment has to explain which failures those are. `request_profile_change` repeats the pattern with a key, flags, an email and two passwords.

I move the client call of each handler into a small function in an unnamed namespace, `offer_profile` and `ask_account_change`. Each returns false for a null room or a missing client, and otherwise returns what the client says. They need only the room pointer, the packet and, for the account change, the key, so they do not have to be members and the class declaration stays as it is. The handler then keeps the result in a named `bool` and answers when it is false.

I considered decoding each command into its own struct before looking anything up. That would also shorten the condition, but it adds two types whose members mostly repeat the field names. It would also copy every value, passwords included, even when the room is unknown. Reading the fields at the point of the call, after the guard, keeps the present behaviour, where an unknown room causes no reads beyond the name and, for an account change, the key.

There is one trap in rewriting the ending. `notification` may be null, and it is tempting to write a single condition that tests it first and then calls the client. With a null `notification`, that would skip the client call altogether, and a valid profile would never go out. For this reason I make the call first, store the result in `offered` or `asked`, and test `notification` only when deciding whether to answer.

For example, a profile command for an unknown room spelled "Lobby" ends today in `room_profile_changed("Lobby")`. Afterwards `offer_profile` gets a null room, returns false, and the same notification goes out with the same spelling. An account change for that room with requester key 77 still gives `room_profile_result("Lobby", 77, 0)`. When the client accepts either request, neither handler sends anything itself, and the Central Server's answer to an account change still comes later.

Tests should pin down the cases where a slip would be quiet. For ports, that means the three rooms above under a main port change, a repeated main port, and a named room with and without a client that already has the requested port. For both profile commands, it means an unknown room, a room without a client, a refusing client and an accepting one, checking the name and key that come back. A run with a null `notification` and an accepting client should show that the client is still called.

@@ -16,6 +16,31 @@
 
 namespace pls {
 
+namespace {
+
+// Hands a profile command's values to the room's central client. False when there is no room, when the
+// room has no client, or when the client refuses, as it does while it is not signed on.
+bool offer_profile(server_room* room, const packet& command) {
+  namespace field = room_command_field::profile;
+  if (!room || !room->central) return false;
+  return room->central->update_room_info(
+      command.get_field(field::extensions).get_u32(), command.get_field(field::email).get_string(),
+      command.get_field(field::homepage).get_string(), command.get_field(field::country_code).get_string(),
+      command.get_field(field::comment).get_string());
+}
+
+// Asks the room's central client for an account change under the requester's key. False when there is no
+// room, no client or a refusal; after true the Central Server's answer reaches the control server later.
+bool ask_account_change(server_room* room, uint64_t key, const packet& command) {
+  namespace field = room_command_field::account_change;
+  if (!room || !room->central) return false;
+  return room->central->request_account_change(
+      key, command.get_field(field::flags).get_u32(), command.get_field(field::new_email).get_string(),
+      command.get_field(field::old_password).get_string(), command.get_field(field::new_password).get_string());
+}
+
+}  // namespace
+
 // Carries out command packets by changing rooms, traffic records, the UDP port allocator or a
 // user's connection. A handler that names a room turns the name into an id through room_id(),
 // where 0 stands for no room, and then works on the room itself or asks its central client. When a
@@ -31,31 +56,32 @@
 // An empty room name changes the main port, and the rooms on it follow. With the main port going
 // from 5000 to 5001, a room on 5000 moves and one on 4000 stays, while a room without a client is
 // stopped whichever port it had.
+// A room name addresses that room alone. With a client it moves unless it has the port already; without
+// one it is stopped, even when the command repeats the port it has.
 void pls_server::change_port(const packet& command) {
   uint16_t port = command.get_field(room_command_field::port_change::port).get_u16();
   std::string name = command.get_field(room_command_field::port_change::room).get_string();
   // Rooms that cannot announce a new port are stopped, in room-id order.
   std::vector<int32_t> unannounced;
+  // The rule both forms of the command share. `moves` is the form's own test of the room's port, and it
+  // counts only for a room that has a client.
+  auto move_or_note = [&](int32_t id, server_room& room, bool moves) {
+    if (!room.central) {
+      unannounced.push_back(id);
+    } else if (moves) {
+      move_room_port(room, port);
+    }
+  };
   if (name.empty()) {
     // Without this return, repeating the current port would still stop the rooms that have no
     // client.
     if (port == main_port) return;
-    for (auto& [id, room] : rooms_) {
-      if (!room.central) {
-        unannounced.push_back(id);
-      } else if (room.central_port == main_port) {
-        move_room_port(room, port);
-      }
-    }
+    for (auto& [id, room] : rooms_) move_or_note(id, room, room.central_port == main_port);
     // Replaced only after the loop, which compares each room with the old main port.
     main_port = port;
   } else if (int32_t id = room_id(name)) {
     server_room& room = rooms_.at(id);
-    if (!room.central) {
-      unannounced.push_back(id);
-    } else if (room.central_port != port) {
-      move_room_port(room, port);
-    }
+    move_or_note(id, room, room.central_port != port);
   }
   // Stopping waits until the walk over rooms_ has ended. Each id is looked up again, so a room
   // gone by its turn is skipped.
@@ -75,35 +101,21 @@
 }
 
 void pls_server::send_room_profile(const packet& command) {
-  namespace field = room_command_field::profile;
   std::string name = command.get_field(room_command_field::room).get_string();
-  server_room* room = find_room(room_id(name));
-  // A client that is not signed on refuses, and the control server learns the profile did not go out.
-  if (room && room->central &&
-      room->central->update_room_info(
-          command.get_field(field::extensions).get_u32(), command.get_field(field::email).get_string(),
-          command.get_field(field::homepage).get_string(), command.get_field(field::country_code).get_string(),
-          command.get_field(field::comment).get_string()))
-    return;
-  // Reached for an unknown room, a room without a client and a refusal alike. The name goes back
-  // as the command spelled it.
-  if (notification) notification->room_profile_changed(name);
+  // Offered whether or not there is a notification to answer through.
+  const bool offered = offer_profile(find_room(room_id(name)), command);
+  // An unknown room, a room without a client and a refusal are answered alike, so the control server
+  // learns the profile did not go out. The name goes back as the command spelled it.
+  if (!offered && notification) notification->room_profile_changed(name);
 }
 
 void pls_server::request_profile_change(const packet& command) {
-  namespace field = room_command_field::account_change;
   std::string name = command.get_field(room_command_field::room).get_string();
-  uint64_t key = command.get_field(field::requester).get_u64();
-  server_room* room = find_room(room_id(name));
-  // The Central Server's answer reaches the control server later.
-  if (room && room->central &&
-      room->central->request_account_change(
-          key, command.get_field(field::flags).get_u32(), command.get_field(field::new_email).get_string(),
-          command.get_field(field::old_password).get_string(), command.get_field(field::new_password).get_string()))
-    return;
+  uint64_t key = command.get_field(room_command_field::account_change::requester).get_u64();
+  const bool asked = ask_account_change(find_room(room_id(name)), key, command);
   // The key is the one the command brought, so the control server can match this answer to its
   // request.
-  if (notification) notification->room_profile_result(name, key, 0);
+  if (!asked && notification) notification->room_profile_result(name, key, 0);
 }
 
 void pls_server::reset_room_statistics(const packet& command) {
